FormatPicture has no way to write a number in scientific notation. A picture such as "0.00E+00" is accepted, but the zeros of its exponent are counted as ordinary digits of the number, so the text comes out padded and has no exponent. Very small and very large values therefore read badly: the small ones round to zero and the large ones become long digit strings. A picture that ends in E or e, a plus or minus sign and zeros should give a mantissa and an exponent. Pictures without such an ending must keep their present output.

FormatPicture knows a picture only through the counts that ParsePicture puts into the Picture struct: minIntegerDigits, minFractionDigits and maxFractionDigits. None of these can say that an exponent is wanted. ParsePicture also doesn't reject what it doesn't understand. It splits the text at the point and counts the '0' characters, so the zeros of an exponent end up among the digits of the number.

The case without a point shows this best. For "0E+00", point is negative, so integerPart is the whole picture and minIntegerDigits becomes 3. A '0' is documented as a digit that is always written, so the value 5 probably comes out as "005". With "0.00E+00" the two trailing zeros sit after the point, and they probably count as two more required fraction places. In both cases the caller gets a plausible number in the wrong shape.

The data for scientific notation is already there. FormatPicture asks std::to_chars for the scientific form, and the line that sets integerDigits reads the decimal exponent from that text. It then adds one and uses the sum only to place the point. I need to keep the exponent in its own variable, let the picture decide how many digits stand before the point, and write the exponent at the end.

I could add a separate function for scientific text, but a new public function would need a declaration in the header, and the picture is already the place where callers describe the shape of a number. Passing the std::to_chars output straight through is no better, because it ignores the fraction places of the picture. Extending the picture keeps one rounding path, since RoundDigits works on a digit string and doesn't care where the point goes.

Recognition has to be strict, because existing pictures must not change meaning. FindExponent accepts an 'E' or 'e' only when a '+' or '-' follows it directly and a '0' follows the sign. Any other text containing these letters is parsed as it is now. The pictures I know from callers, such as u"0.######" and u"0.###", consist of zeros, '#' and a point, so they never match and exponentDigits stays 0 for them.

When there is a match, ParsePicture stores the letter, whether the sign was '+', and the number of zeros after the sign. It then cuts the picture before the letter, so the existing counting sees only the mantissa. I also raise minIntegerDigits to at least 1 in this case. Otherwise "#.##E+0" would have no integer digit to place, and a zero value could end up as a bare "E+0".

In FormatPicture the mantissa takes exactly minIntegerDigits digits before the point, and the exponent shrinks by one for each digit beyond the first. With "00.0E+0", 1234.5 becomes "12.3E+2". The branch that puts zeros in front of small numbers is skipped, because a mantissa starts with the first significant digit. Zero needs its own rule: shifting its exponent for a two-digit mantissa would give -1, so I set the exponent to 0 when value is 0.

The carry is the part that is easiest to get wrong. RoundDigits returns true after it has inserted a leading '1', which leaves the string one digit longer than requested. In fixed notation that extra digit belongs to the integer part. In scientific notation it has to go into the exponent instead, so I drop the last digit, which is always '0' after such a carry, and increase the exponent. For 9995 with "0.00E+0", the digits "999" carry to "1000", which becomes "100" with exponent 4, so the text is "1.00E+4" and not "10.00E+3".

Take 1234.5 with "0E+00". At present integerDigits is 4 and no fraction place is kept, so the dropped '5' rounds the digits up to "1235", and no exponent is written. With the new lines one digit is kept, the dropped '2' doesn't round it up, and the result is "1E+03". For 0.0000123 with "0.00E+00", fixed notation probably leaves only zeros, while the new lines give "1.23E-05". The same value with a minus sign gives "-1.23E-05", because the sign is still put in front of integerPart.

ExponentText writes the exponent itself. The zeros in the picture are a minimum width, just as zeros before the point are, so an exponent of 100 with a single zero is written in full. 'E+' always writes a sign, while 'E-' writes one only for a negative exponent. The letter is copied as the picture has it, so "0.0e+0" gives a lower-case 'e'. The optional fraction digits keep their meaning, so 500 with "0.##E+0" is "5E+2" without a point.

NaN and infinity need no new handling if they return before any digits are made, which I take to be the case and will check. I expect the functions that parse their own text back to be unaffected, since their pictures have no exponent. I extend the comment at the top of the file with the new rule. The description of pictures in Chartlib.h mentions only '0', '#' and '.', and it should get the same sentence when that header is next touched.

Tests should pin down the two recognised signs, both letters, a positive and a negative exponent, and an exponent wider than its zeros. They should also cover the carry with 9995 and "0.00E+0", zero with a one-digit and a two-digit mantissa, and "#.##E+0" with zero, which must give "0E+0". A last group should confirm that "0.00", "0.###" and "#0." still give their present texts, because every number that the program shows with those pictures depends on them.

@@ -5,6 +5,11 @@
  * function parses that text back into a double. The precision picture is rebuilt from the shared
  * PrecisionZeros on each call, so SetPrecisionZeros takes effect at once. The frequency picture is
  * picked per call from DeviceSettings->MaxFrequency.
+ *
+ * A picture may end in an exponent: 'E' or 'e', a sign and one or more '0', as in "0.00E+00". The
+ * number is then written as a mantissa, with as many digits before the point as the picture has '0'
+ * there (at least one), and a power of ten with at least as many digits as the exponent has '0'.
+ * "E+" always writes the sign of the exponent, "E-" only a minus.
  */
 #include "chartlib/Chartlib.h"
 
@@ -32,13 +37,40 @@
     int minIntegerDigits = 0;
     int minFractionDigits = 0;
     int maxFractionDigits = 0;
+    int exponentDigits = 0;    // least digits of the exponent; 0 for a picture without one
+    bool exponentPlus = false; // a '+' is written before an exponent that is not negative
+    char exponentLetter = 'E'; // 'E' or 'e', as the picture has it
 };
+
+// The index of the exponent's letter, or -1 for a picture without an exponent. The letter counts only
+// with a sign and a '0' right after it; any other 'E' is passed over.
+qsizetype FindExponent(QStringView picture) {
+    for (qsizetype i = 0; i + 2 < picture.size(); ++i) {
+        const QChar letter = picture[i];
+        const QChar sign = picture[i + 1];
+        if ((letter == QLatin1Char('E') || letter == QLatin1Char('e')) &&
+            (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && picture[i + 2] == QLatin1Char('0'))
+            return i;
+    }
+    return -1;
+}
 
 Picture ParsePicture(QStringView picture) {
     Picture p;
+    const qsizetype exponentAt = FindExponent(picture);
+    if (exponentAt >= 0) {
+        p.exponentLetter = picture[exponentAt].toLatin1();
+        p.exponentPlus = picture[exponentAt + 1] == QLatin1Char('+');
+        p.exponentDigits = int(picture.mid(exponentAt + 2).count(QLatin1Char('0')));
+        // The zeros of the exponent must not count as digits of the mantissa.
+        picture = picture.left(exponentAt);
+    }
     const qsizetype point = picture.indexOf(QLatin1Char('.'));
     const QStringView integerPart = point < 0 ? picture : picture.left(point);
     p.minIntegerDigits = int(integerPart.count(QLatin1Char('0')));
+    // A mantissa has a digit before the point even with "#.##E+0".
+    if (p.exponentDigits > 0)
+        p.minIntegerDigits = std::max(p.minIntegerDigits, 1);
     if (point < 0)
         return p;
     // Once a '#' is seen, every later '0' is optional too: "0.0#0" gives 1 required fraction place
@@ -80,6 +112,20 @@
     return true;
 }
 
+// The exponent as the picture asks for it: 3 gives "E+03" with "E+00" and "E3" with "E-0". An exponent
+// with more digits than the picture has zeros is written whole.
+std::string ExponentText(const Picture &p, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < p.exponentDigits)
+        digits.insert(0, std::size_t(p.exponentDigits) - digits.size(), '0');
+    std::string text(1, p.exponentLetter);
+    if (exponent < 0)
+        text += '-';
+    else if (p.exponentPlus)
+        text += '+';
+    return text + digits;
+}
+
 struct FrequencyPicture {
     double above; // MaxFrequency strictly above this takes the picture
     const char16_t *picture;
@@ -131,15 +177,28 @@
     // The exponent plus one is the count of digits before the point: 1234.5 is
     // "1.23450000000000e+03", giving 4. 0.0045 gives -2, so three zeros are put in front and the
     // point sits after the first of them.
-    int integerDigits = std::stoi(text.substr(exponentAt + 1)) + 1;
-    if (integerDigits < 1) {
+    int exponent = std::stoi(text.substr(exponentAt + 1));
+    int integerDigits = exponent + 1;
+    if (p.exponentDigits > 0) {
+        // The picture places the point: 1234.5 is "1.23E+3" with "0.00E+0" and "12.3E+2" with
+        // "00.0E+0". Zero has the exponent 0 with any number of digits before the point.
+        integerDigits = p.minIntegerDigits;
+        exponent = value == 0 ? 0 : exponent + 1 - integerDigits;
+    } else if (integerDigits < 1) {
         digits.insert(0, std::size_t(1 - integerDigits), '0');
         integerDigits = 1;
     }
     // With "0.##", 9.995 gives digits "9995…". Kept at 3, they carry to "1000", so the integer
-    // part grows to "10".
-    if (RoundDigits(digits, std::size_t(integerDigits + p.maxFractionDigits)))
-        ++integerDigits;
+    // part grows to "10". A mantissa keeps its digit count, and the carry goes into the exponent:
+    // 9995 with "0.00E+0" is "1.00E+4".
+    if (RoundDigits(digits, std::size_t(integerDigits + p.maxFractionDigits))) {
+        if (p.exponentDigits > 0) {
+            digits.pop_back();
+            ++exponent;
+        } else {
+            ++integerDigits;
+        }
+    }
 
     std::string integerPart = digits.substr(0, integerDigits);
     std::string fraction = digits.substr(integerDigits);
@@ -159,6 +218,8 @@
     result += integerPart;
     if (!fraction.empty())
         result += '.' + fraction;
+    if (p.exponentDigits > 0)
+        result += ExponentText(p, exponent);
     return QString::fromLatin1(result.data(), qsizetype(result.size()));
 }
 
